A job's `stopRequest` takes effect while a value row is being computed, because that row is then given up. When the fetch hook supplies rows from a cache, nothing is given up, so a recolouring without a stop hook carries on after the request is raised.

A request raised while rows are fetched, or while a values-at-hand job colours and hands on its rows, should end the job with the stop hook's code, or the request's value if the hook has none. If the request is withdrawn, the picture must come out complete and unchanged. The hook may be asked additional times while a request is raised.

The request is a number that another thread can raise at any time, and the contract in `PipelineJob` is that the stop point then decides, with the request's value as the stop code when the stop point has none. In `FetchValueRow` that decision sits inside `while (c.stopped != 0)`. So the request only counts when a computation saw it and gave its row up.

That is fine for a row that is really computed. A fetch hook that copies a cached row computes nothing, so `c.stopped` stays 0, the loop is never entered and the row is accepted as if no request existed. The same happens to a computed row that was already finished when the request came up, which is probably common when rows are computed ahead. For a recolouring this can hold for every row, so the request has no effect there unless the caller also supplies a stop hook that looks at it.

The group path in `DrawRowsAhead` has a second gap. Once a group's values are in, it runs one batch of tasks for the colour rows and one for the output rows, then hands the rows to the sink one after another. Neither batch nor the start of the hand-over loop looks at `job.stopRequest`. A request raised at the start of a group therefore waits for all of that work, which on a wide picture is a noticeable amount.

The simplest idea is to read the request at the stop point that precedes each fetch. I decide against it because it changes the case where the hook itself raises the request and withdraws it on its next call. Today the row is given up, the hook is asked again, the request is gone and the row is fetched again. Reading the request right after the first answer would end that job. I want the order to stay as it is: first the request is met, then the stop point is asked, and then its answer is combined with the request's current value.

So I test the request after the fetch. A row that was given up goes through the loop exactly as it does now. A row that came whole is counted, and a fetch that returned false still ends the job quietly, since that outcome takes precedence. Only then, if the request is raised, is the stop point asked. If the code is 0, the request has been withdrawn, the row in hand is good and it continues to `BaseRow` without a second fetch.

Take a job with no stop hook whose rows all come from a cache, and suppose the request becomes 7 during the fetch of value row 10. Under the present lines `c.stopped` is 0, `result.valueRows` becomes 11, the row is passed on and the following rows are treated the same way, so the 7 is never read. Under the new lines `result.valueRows` also becomes 11, but the request is then found raised, there is no hook to give a code, and the fetch returns stop code 7.

The rule "hook first, then the request's value" is already written out twice, once in the fetch loop and once where the deep window's set-up is stopped. I need it in more places, so I put it into one helper, `AnswerStopRequest`, and let both existing places use it. Their behaviour stays the same: one call of the hook, then a load of the request if the hook gave 0. A second small helper asks only when the request is raised, so a job whose request stays at 0 sees no additional hook calls.

For the batches, I let each task look at the request before it starts its row and skip the row if the request is raised. I do not ask the hook inside a task, because tasks run on several threads and the hook belongs to the thread that draws the job. That thread asks once the batch has returned.

Skipping a row means that a withdrawn request must not leave a hole, since an output row reads three colour rows. `RunRows` therefore keeps one flag per row and returns 0 only when every row of the batch is done. If some were skipped and the stop point answers 0, it runs the batch again, and the rows already done return at once. Each task writes only its own flag, and separate elements of a `std::array<bool>` are separate memory locations, so the tasks do not conflict.

The flag array has to fit the larger batch. The first group starts at colour row 2 and goes up to `y1 + 3`, which with `kRowsAhead` at 32 is 34 rows. Later groups start where the previous one ended and have at most 32. That maximum equals the size of the colour ring, `kRowsAhead + 2`, so I give it a name, `kColourRowsAhead`, and use it for both, which keeps them from drifting apart.

If all rows of a batch are done although the request has just been raised, `RunRows` still returns 0. That is deliberate, because the work is complete and there is nothing to repeat. The next batch or the check before the next sink call then notices the request.

The hand-over loop gets its check before each row and not after it. Suppose the sink raises the request while it takes row 0 of a full group, no hook is set, and the sink itself returns 0. Today the rest of the group, rows 1 to 31, still goes to the sink as far as the request is concerned. With the check, the job ends before row 1 with the request's value and `result.outputRows` at 1. Because the check comes before a row, a request raised during the last row does not prevent anything from being handed on, so that picture is still complete.

When the job ends inside a group, the rows of that group that were not yet handed on are dropped. I think that is right for a stop, which is meant to end the job promptly. The sink still receives its rows in order with no gap.

Tests should pin down a cached job without a stop hook that ends with the request's value and the expected `valueRows`, and the same job with a hook whose own code takes precedence. For a job with values at hand, the sink should raise the request on a row in the middle of a group, and `outputRows` should show that no later row arrived. The most important case is a request that the hook withdraws when asked: with several threads, the output bytes must equal those of an undisturbed run, which also covers the repeated batch.

@@ -12,11 +12,61 @@
 // Output rows worked out together when values are at hand: enough to keep two threads busy
 // between two hand-overs, few enough that memory stays a few dozen rows.
 constexpr int32_t kRowsAhead = 32;
+// The colour rows such a group reads: one more either side of its output rows. No group works
+// out more rows than this in one go.
+constexpr int32_t kColourRowsAhead = kRowsAhead + 2;
 // The colour filters read kValueReach value rows either side of the row they colour, the output
 // step one colour row either side of its row. With value row v in, the colour row of value row
 // v - kValueReach can be made; the first output row waits for its lower colour row.
 constexpr int32_t kFirstColouredRow = 2 * kValueReach;
 constexpr int32_t kFirstOutputRow = kFirstColouredRow + 2;
+
+// True while the job's stop request is raised; any thread may ask.
+bool StopRaised(const PipelineJob& job)
+{
+    return job.stopRequest != nullptr && job.stopRequest->load(std::memory_order_acquire) != 0;
+}
+
+// What becomes of a job that met a raised stop request: the stop point's code, else the
+// request's own value. 0: the request was withdrawn meanwhile and the job goes on. Only on the
+// job's thread.
+int32_t AnswerStopRequest(const PipelineJob& job, const PipelineHooks& hooks)
+{
+    int32_t code = hooks.stop ? hooks.stop() : 0;
+    if (code == 0 && job.stopRequest != nullptr)
+        code = job.stopRequest->load(std::memory_order_acquire);
+    return code;
+}
+
+// The same where nothing was given up: the stop point is asked only while a request is raised.
+int32_t StopIfRequested(const PipelineJob& job, const PipelineHooks& hooks)
+{
+    return StopRaised(job) ? AnswerStopRequest(job, hooks) : 0;
+}
+
+// Works out rows 0 .. count - 1 (at most kColourRowsAhead) on the pool. Rows not yet started
+// when a stop request is raised are left out; the stop point then ends the job, or (the
+// request withdrawn meanwhile) the rows left out are worked out after all. Returns the stop
+// code; with 0 every row is done.
+int32_t RunRows(RowPool& pool, const PipelineJob& job, const PipelineHooks& hooks, int32_t count,
+                const std::function<void(int32_t)>& task)
+{
+    std::array<bool, kColourRowsAhead> done{};  // each written by its own row's task only
+    const auto end = done.begin() + count;
+    for (;;) {
+        pool.RunTasks(count, [&](int32_t i) {
+            const auto at = std::size_t(i);
+            if (done[at] || StopRaised(job))
+                return;
+            task(i);
+            done[at] = true;
+        });
+        if (std::find(done.begin(), end, false) == end)
+            return 0;
+        if (const int32_t code = AnswerStopRequest(job, hooks))
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -121,10 +171,7 @@
     // A row given up for a stop request: the stop point ends the job, or (the request
     // withdrawn meanwhile) the row is fetched again.
     while (c.stopped != 0) {
-        int32_t code = StopPoint(hooks);
-        if (code == 0 && job.stopRequest != nullptr)
-            code = job.stopRequest->load(std::memory_order_acquire);
-        if (code != 0)
+        if (const int32_t code = AnswerStopRequest(job, hooks))
             return {code, false};
         fetched = fetch();
     }
@@ -133,6 +180,10 @@
         result.endedEarly = true;
         return {0, true};
     }
+    // A row that came whole (copied from a cache, or finished before the request) gave nothing
+    // up, so a request raised by now is answered here; once withdrawn, the row is good as it is.
+    if (const int32_t code = StopIfRequested(job, hooks))
+        return {code, false};
     c.out = values;
     BaseRow(base_, c);
     return {};
@@ -195,10 +246,7 @@
                                                job.exportMode, iterations_, job.stopRequest, deep_);
         if (setup != DeepSetup::Stopped)
             break;
-        int32_t code = hooks.stop ? hooks.stop() : 0;
-        if (code == 0 && job.stopRequest != nullptr)
-            code = job.stopRequest->load(std::memory_order_acquire);
-        if (code != 0) {
+        if (const int32_t code = AnswerStopRequest(job, hooks)) {
             result.stopCode = code;
             return result;
         }
@@ -271,7 +319,7 @@
     // A group's output rows y0 .. y1 - 1 need colour rows (by their centre value row) y0 + 2 ..
     // y1 + 3, which need value rows y0 .. y1 + 5; the rings hold that many.
     const auto valueRing = std::size_t(kRowsAhead) + 6;
-    const auto colourRing = std::size_t(kRowsAhead) + 2;
+    const auto colourRing = std::size_t(kColourRowsAhead);
     if (aheadValues_.size() < valueRing * stride)
         aheadValues_.resize(valueRing * stride);
     if (aheadColours_.size() < colourRing * stride)
@@ -294,22 +342,30 @@
 
         const int32_t firstColour = nextColour;
         nextColour = y1 + 4;
-        pool_.RunTasks(nextColour - firstColour, [&](int32_t i) {
+        const auto colourTask = [&](int32_t i) {
             const int32_t centre = firstColour + i;
             const int32_t* rows[2 * kValueReach + 1];
             for (int k = 0; k <= 2 * kValueReach; ++k)
                 rows[k] = valueRow(centre - kValueReach + k);
             ColourCentreRow(rows, colourRow(centre), width, valuesAreColours);
-        });
-        pool_.RunTasks(y1 - y0, [&](int32_t i) {
+        };
+        if (const int32_t code = RunRows(pool_, job, hooks, nextColour - firstColour, colourTask))
+            return code;
+        // Every colour row the group reads is in place from here on.
+        const auto outputTask = [&](int32_t i) {
             const int32_t y = y0 + i;
             const uint32_t* rows[3];
             for (int k = 0; k < 3; ++k)
                 rows[k] = colourRow(y + 2 + k) + kAreaMargin;
             OutputRow(colours_, filters_, rows, aheadOutput_.data() + std::size_t(i) * outStride, y);
-        });
+        };
+        if (const int32_t code = RunRows(pool_, job, hooks, y1 - y0, outputTask))
+            return code;
 
         for (int32_t y = y0; y < y1; ++y) {
+            // A request raised since the row before ends the job here, not a group later.
+            if (const int32_t code = StopIfRequested(job, hooks))
+                return code;
             ++result.outputRows;
             if (hooks.sink) {
                 const uint8_t* pixels = aheadOutput_.data() + std::size_t(y - y0) * outStride;
